Two map window tests claim that the geotag fields keep their contents when the page has no position and when the position is stored as the startup default. The latitude field starts out empty there, so wiping it would go unnoticed, and longitude and comment are not checked. Make these tests catch a lost or overwritten field, including after an answer with an address but only one coordinate.

NoPositionOnThePageChangesNothingAndSaysSo and SetAsStartupStoresTheDefaultPositionAndKeepsTheWindowOpen both check the latitude with `GeoLatitude()->text().isEmpty()`. Neither test gives the field a value first, so the check compares an empty field with an empty field. It does catch a handler that writes a position into the form, but not one that clears the form. Of the fields these tests check, only the elevation, expected to be "99", has contents to lose. Longitude and comment are not examined in either test.

The remedy is to start from a filled form and expect the same values afterwards. I set latitude "48.85" and longitude "2.35" at the top of these two tests. Putting them into the shared fixture would be shorter, but other tests probably depend on the fields being empty when the map window builds its request, so the values belong only where they are needed. Suppose a handler cleared the latitude before it looked at the answer "garbage". With the present lines the text is "" and the `isEmpty()` check passes; with the new lines "" is compared with "48.85" and the test fails.

The list of answers without a position also has a gap. It holds an empty answer and "garbage", which has no colon. The declared rule for the page's answer also rejects a coordinate part that lacks its second number, and that case is not tried here. I add "Position:1.5~~~Address:Gate 4", which has a colon, a single number and a usable address. The address box is checked in this test, because otherwise an unchanged comment could simply be due to the box being off. Both buttons must then show `App::ltErrorGeo()`, and the comment must still read "my comment". An implementation that applied the address before rejecting the position would replace it with "Gate 4". Since the loop now runs over three answers, a trace with the answer's text tells which one a failure inside the loop belongs to.

The stored default position deserves the same care. Today only the first entry of `app().setCoords` is compared, with "10.5", so a changed longitude or a lost preset would pass. Comparing the whole list with a copy taken before the loop covers those too and still includes the first entry.

In the startup test the answer is "Position:47.25,8.5,400~~~Address:Main St 1". After `BtnSetPref3` the form must still hold "48.85", "2.35" and "99", together with its comment. `BtnGet3` in the same opening must then replace all three numbers, so I also expect "8.5" and "400" beside the existing "47.25". That shows that the earlier values stayed because storing a default leaves them alone, not because the fields cannot be written. I leave the address box alone in this test, as its subject is the position. No program code has to change: these expectations follow from the declared roles of the buttons and the answer's format.

@@ -139,8 +139,16 @@
 
 TEST_F(MapWindow, NoPositionOnThePageChangesNothingAndSaysSo)
 {
+    // The form is filled and takes addresses, so a field emptied or overwritten is noticed.
+    w->GeoLatitude()->setText("48.85");
+    w->GeoLongitude()->setText("2.35");
+    w->CheckBoxAddress()->setChecked(true);
+    const QStringList coordsBefore = app().setCoords;
     const QString before = prefsText();
-    for (const QString &noPosition : {QString(), QStringLiteral("garbage")}) {
+    // No answer, one without a colon, and one with an address but no second number.
+    for (const QString &noPosition : {QString(), QStringLiteral("garbage"),
+                                      QStringLiteral("Position:1.5~~~Address:Gate 4")}) {
+        SCOPED_TRACE(noPosition.toStdString());
         answer = noPosition;
         winGeodata *map = winGeodata::instance();
         seams::scriptMessageAnswers({1, 1});
@@ -151,14 +159,18 @@
         EXPECT_TRUE(winGeodata::exists());
         EXPECT_TRUE(map->BtnSetPref3()->isEnabled());
     }
-    EXPECT_TRUE(w->GeoLatitude()->text().isEmpty());
+    EXPECT_EQ(w->GeoLatitude()->text(), "48.85");
+    EXPECT_EQ(w->GeoLongitude()->text(), "2.35");
     EXPECT_EQ(w->GeoElevation()->text(), "99");
-    EXPECT_EQ(app().setCoords.at(0), "10.5");
+    EXPECT_EQ(w->EditComment()->toPlainText(), "my comment");
+    EXPECT_EQ(app().setCoords, coordsBefore);
     EXPECT_EQ(prefsText(), before);
 }
 
 TEST_F(MapWindow, SetAsStartupStoresTheDefaultPositionAndKeepsTheWindowOpen)
 {
+    w->GeoLatitude()->setText("48.85");
+    w->GeoLongitude()->setText("2.35");
     winGeodata *map = winGeodata::instance();
     answer = "Position:47.25,8.5,400~~~Address:Main St 1";
     map->BtnSetPref3()->click();
@@ -167,12 +179,17 @@
     EXPECT_TRUE(prefsText().contains("47.25\n8.5\n")) << prefsText().toStdString();
     EXPECT_FALSE(map->BtnSetPref3()->isEnabled());
     EXPECT_TRUE(winGeodata::exists());
-    EXPECT_TRUE(w->GeoLatitude()->text().isEmpty());
+    // The form keeps its own position.
+    EXPECT_EQ(w->GeoLatitude()->text(), "48.85");
+    EXPECT_EQ(w->GeoLongitude()->text(), "2.35");
     EXPECT_EQ(w->GeoElevation()->text(), "99");
+    EXPECT_EQ(w->EditComment()->toPlainText(), "my comment");
 
     // The same opening can still take the position.
     map->BtnGet3()->click();
     EXPECT_EQ(w->GeoLatitude()->text(), "47.25");
+    EXPECT_EQ(w->GeoLongitude()->text(), "8.5");
+    EXPECT_EQ(w->GeoElevation()->text(), "400");
     EXPECT_FALSE(winGeodata::exists());
     EXPECT_TRUE(winGeodata::instance()->BtnSetPref3()->isEnabled());
 }
